`tarvo regsvr` and `tarvo unregsvr` take only one MODULE, so a set of modules needs one call per file, and a wrong name in the middle leaves the set half registered. Let both commands accept several modules. If any of them cannot be loaded or lacks the entry point, report every such module and call no entry point at all. If an entry point reports a failure, still call the remaining ones and finish with a summary. A module named twice should be called once. Describe this and the exit status in the help. Calls with one module or none should behave as today.

Today `AddVerbCommand` binds the positional `MODULE` to a single `std::string`, and `RunRegsvr` takes that one string. The limit is therefore in the option's type as much as in the run itself. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument, which would be status 2 by the help text.

The obvious workaround is a shell loop, and its weakness is the order of events. `RunRegsvr` resolves a module, loads it, finds the entry point and calls it before it returns. In a loop, the first module has already changed the registry by the time the third turns out to be misspelled. The user is left with a partial result that has to be undone by hand.

The simplest extension would be to wrap the present `RunRegsvr` in a `for` loop over the names. That saves typing but keeps exactly this problem. Most mistakes, such as a wrong path, a missing dependency or a library that does not register itself, can be detected before any entry point runs. So I split the work into two rounds: the first loads every module and looks up its entry point, and the second makes the calls.

For that, the single function has to come apart at the point where the entry point is known but not yet called. The first half becomes `LoadModule`, which keeps the existing checks and messages and returns 0 or the status that applies. The second half becomes `CallEntryPoint`, which makes the call, closes the module and prints the existing report. `RunRegsvr` keeps its name and only arranges the two rounds.

Between the rounds a loaded module has to be held somewhere, and there are now more ways for it to be dropped uncalled. I introduce `LoadedModule`, which has the path, the entry point and a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. If the second of three modules fails to load, the first and third are closed when the vector goes out of scope. `LoadModule` hands its raw handle over only on success, so the explicit `dlclose` before `return kNoEntryPoint` remains correct and nothing is closed twice.

The present code closes the module right after the call, before it examines the `HRESULT`, and notes that no address inside the module may be used afterwards. I keep that order in `CallEntryPoint`. It also sets `entry` to null before resetting the handle, because the structure outlives the call and would otherwise keep a dangling function pointer.

Take `tarvo regsvr ./liba.so ./libb.so`, where the first is sound and the second does not exist. With the present lines only one string can be stored, so the pair cannot be handled in one run. With the new lines, `LoadModules` loads the first, prints the load error for the second and returns 3. `RunRegsvr` then prints `tarvo regsvr: no module was registered` and returns 3 without having called `DllRegisterServer` in the first module. If both files are sound, both are called and the last line is `tarvo regsvr: all 2 modules are registered`.

`LoadModules` does not stop at the first unusable module, because a user with two misspelled paths should learn about both in one run. That raises the question of which status to return when one module would give 3 and another 4. I take the status of the first unusable module in command-line order. It is easy to predict, it needs no ranking of the codes, and the help text states it. Status 5 now also implies that every module was loadable and had its entry point.

In the second round I go on after a failure. By then the earlier modules have already been called, so stopping would not restore anything; it would only leave the later modules untouched for no reason. I also considered rolling back by calling the opposite entry point, but a module may have been registered before this run, and undoing it would destroy a state that the command did not create. The summary lists the paths whose entry points failed, so the user can repeat just those.

A module may appear twice, for example through a glob and an explicit path, or through a link. Registering twice is probably harmless, but the meaning text for `SELFREG_E_TYPELIB` suggests that a second unregistration can fail because nothing is registered any more. Comparing path strings would miss links and paths with `..` in them. `dlopen` returns the same handle for a file that is already loaded, so `IsInList` compares handles. The repeated `LoadedModule` releases its extra reference when it is destroyed, and the earlier one stays open. The totals in the summary count distinct modules.

The case without `MODULE` needs care, because an empty vector must not turn into a run that does nothing and reports success. `RunRegsvr` replaces it with a vector of one empty string, which `ModuleToLoad` already takes to mean the default module. A single name follows the same path through both rounds, and both extra messages are printed only when there is more than one module to speak of. One module or none therefore gives the same reports and the same status as before.

The output goes to two streams: success to stdout and failures to stderr. With one module that cannot matter, but with several and both streams redirected to the same file, buffered successes could appear after later failures. I flush stdout after each call so that the reports follow the order of the calls. The summary goes to stdout when everything succeeded and to stderr when something failed, matching the individual reports.

Several comments have to follow. The one above `kNoEntryPoint` says that status 4 and 5 tell a script that the module did load, which is too loose for a list. The comments in `ResultMeaning` and `ModuleToLoad` name `RunRegsvr` as the place that prints, and the callback comment speaks of a static string. In `AddVerbCommand` the static array stays, with one vector per verb, for the same lifetime reason as now. Modules are now in memory together during the first round; `RTLD_LOCAL` keeps their ordinary symbols apart, but it still has to be checked that two copies of the same control library do not share state.

Tests should pin down the one-module and no-module output first, since scripts may depend on it. For several modules, they should check that a missing second file gives 3 and leaves the registry file unchanged, that a library without the entry point gives 4, and that swapping the two swaps the status. A module whose entry point fails, placed between two good ones, should give 5 with both good ones called. The same module named directly and through a link should be called once, with no summary printed.

@@ -1,14 +1,17 @@
-// tarvo regsvr / tarvo unregsvr: register or unregister a module, as regsvr32 does: load
-// the module, call its DllRegisterServer or DllUnregisterServer and say what happened.
+// tarvo regsvr / tarvo unregsvr: register or unregister modules, as regsvr32 does: load them
+// all, then call the DllRegisterServer or DllUnregisterServer of each and say what happened.
 
 #include <dlfcn.h>
 #include <glob.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -23,14 +26,15 @@
 
 // Exit statuses, as regsvr32 numbers them.
 constexpr int kLoadFailed = 3;
-// Both failures in RunRegsvr before a module is in memory, no default found and dlopen refusing
-// the file, return 3. Status 4 and 5 therefore tell a script that the module did load.
+// Both failures in LoadModule before a module is in memory, no default found and dlopen refusing
+// the file, return 3. Status 3 and 4 tell a script that no entry point was called, and status 5
+// that every module did load and had its entry point.
 constexpr int kNoEntryPoint = 4;
 constexpr int kCallFailed = 5;
 
 // Both subcommands show this text in their footer, ahead of their own examples. It spells out the
-// search order of ModuleToLoad and the exit statuses above, so a change to either has to be made
-// here too.
+// search order of ModuleToLoad, the two rounds of RunRegsvr and the exit statuses above, so a
+// change to any of them has to be made here too.
 constexpr const char* kRules = R"(
 Without MODULE, the control's module is the first of these that exists:
   libtarvo.so in the folder of the tarvo command        (the build tree)
@@ -39,8 +43,14 @@
 The registry is the file TARVO_REGISTRY names, else $XDG_CONFIG_HOME/tarvo/registry.json,
 else ~/.config/tarvo/registry.json.
 
-Exit status: 0 on success, 2 for a wrong option, 3 when the module cannot be loaded, 4
-when it has no such entry point, 5 when the entry point reports a failure.
+Several modules can be named. They are all loaded before the first entry point is called, so
+when one of them cannot be loaded or has no such entry point, none is called. When an entry
+point reports a failure, the modules after it are still called. A module named twice is
+called once.
+
+Exit status: 0 on success, 2 for a wrong option, 3 when a module cannot be loaded, 4
+when a module has no such entry point, 5 when an entry point reports a failure. When
+several modules cannot be used, the first of them decides between 3 and 4.
 )";
 
 // The address of a Verb is its identity: ResultMeaning and AddVerbCommand compare it with
@@ -65,8 +75,8 @@
 }
 
 // The two SELFREG codes are worded by direction, while the registry codes read the same for both
-// verbs. A failure code not listed falls to the general text, and RunRegsvr prints the number
-// beside it so that nothing is lost.
+// verbs. A failure code not listed falls to the general text, and CallEntryPoint prints the
+// number beside it so that nothing is lost.
 std::string ResultMeaning(const Verb& verb, HRESULT result) {
     const bool registering = &verb == &kRegister;
     switch (result) {
@@ -157,17 +167,30 @@
     globfree(&found);
     for (const std::string& candidate : candidates) {
         if (fs::exists(candidate, failed)) {
-            // Resolves the ".." parts and links, so the messages of RunRegsvr name the real place
-            // of the module.
+            // Resolves the ".." parts and links, so the messages of LoadModule and CallEntryPoint
+            // name the real place of the module.
             return fs::weakly_canonical(candidate, failed).string();
         }
     }
     return std::string();
 }
 
-// Returns the exit status of the command and prints one report on each path: errors on stderr,
-// success on stdout. Once dlopen has succeeded, each way out closes the handle.
-int RunRegsvr(const Verb& verb, const std::string& named) {
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A module in memory whose entry point has been found. It owns one reference to the module, so
+// a module that is dropped without being called is closed as well.
+struct LoadedModule {
+    std::string path;  // as the reports name it
+    std::unique_ptr<void, ModuleCloser> handle;
+    HRESULT (*entry)() = nullptr;  // an address inside the module, valid while handle is open
+};
+
+// Brings one module into memory and finds its entry point, without calling it. Returns 0 and
+// fills `loaded`, or prints on stderr what is wrong and returns the exit status for it. A module
+// without the entry point is closed here.
+int LoadModule(const Verb& verb, const std::string& named, LoadedModule& loaded) {
     const std::string module = ModuleToLoad(named);
     if (module.empty()) {
         std::fprintf(stderr,
@@ -196,10 +219,21 @@
         dlclose(handle);
         return kNoEntryPoint;
     }
-    const HRESULT result = entry();
+    loaded.path = module;
+    loaded.handle.reset(handle);
+    loaded.entry = entry;
+    return 0;
+}
+
+// Calls the entry point, closes the module and prints one report: a failure on stderr, success
+// on stdout. Returns 0 or kCallFailed. The path in `loaded` stays for the summary.
+int CallEntryPoint(const Verb& verb, LoadedModule& loaded) {
+    const std::string& module = loaded.path;
+    const HRESULT result = loaded.entry();
     // The result is a plain number, so the module can go before the result is examined. No address
     // inside the module may be used after this.
-    dlclose(handle);
+    loaded.entry = nullptr;
+    loaded.handle.reset();
     const std::string registry = RegistryFilePath();
     if (FAILED(result)) {
         std::fprintf(stderr, "tarvo %s: %s in %s failed: %s, %s\n", verb.command, verb.entryPoint,
@@ -217,18 +251,96 @@
     return 0;
 }
 
+// Whether the list holds this module already. dlopen gives the same handle for the same file,
+// whatever path or link led to it, so the handles are compared and not the paths.
+bool IsInList(const std::vector<LoadedModule>& modules, const LoadedModule& loaded) {
+    return std::any_of(modules.begin(), modules.end(), [&loaded](const LoadedModule& earlier) {
+        return earlier.handle == loaded.handle;
+    });
+}
+
+// Loads the modules named, in the order given, and appends the usable ones to `modules`. It goes
+// on after one that is not usable, so that a single run reports all of those. Returns 0 when
+// every module is usable, else the exit status for the first that is not.
+int LoadModules(const Verb& verb, const std::vector<std::string>& names,
+                std::vector<LoadedModule>& modules) {
+    int firstFailure = 0;
+    for (const std::string& name : names) {
+        LoadedModule loaded;
+        const int status = LoadModule(verb, name, loaded);
+        if (status != 0) {
+            if (firstFailure == 0) {
+                firstFailure = status;
+            }
+            continue;
+        }
+        // A repeated module is dropped here, which gives back only the reference it took; the
+        // earlier one stays open.
+        if (!IsInList(modules, loaded)) {
+            modules.push_back(std::move(loaded));
+        }
+    }
+    return firstFailure;
+}
+
+// Closes the reports of several modules: one line when all went well, else the paths of those
+// whose entry point failed, so that they can be tried again.
+void PrintSummary(const Verb& verb, size_t total, const std::vector<std::string>& failed) {
+    if (failed.empty()) {
+        std::printf("tarvo %s: all %zu modules are %s\n", verb.command, total, verb.doneText);
+        return;
+    }
+    std::fprintf(stderr, "tarvo %s: %zu of %zu modules failed:\n", verb.command, failed.size(),
+                 total);
+    for (const std::string& path : failed) {
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+}
+
+// Returns the exit status of the command. It works in two rounds, loading all the modules and
+// then calling their entry points, so that a wrong name among several is found before any entry
+// point has run.
+int RunRegsvr(const Verb& verb, const std::vector<std::string>& named) {
+    // ModuleToLoad takes an empty name for the default module.
+    const std::vector<std::string> names = named.empty() ? std::vector<std::string>(1) : named;
+    std::vector<LoadedModule> modules;
+    const int loadStatus = LoadModules(verb, names, modules);
+    if (loadStatus != 0) {
+        // With a single name the report of LoadModule says it all.
+        if (names.size() > 1) {
+            std::fprintf(stderr, "tarvo %s: no module was %s\n", verb.command, verb.doneText);
+        }
+        return loadStatus;
+    }
+    std::vector<std::string> failed;
+    for (LoadedModule& loaded : modules) {
+        // A failure does not end the round: the modules before it have been called already, and
+        // those after it may well succeed.
+        if (CallEntryPoint(verb, loaded) != 0) {
+            failed.push_back(loaded.path);
+        }
+        // Keeps the reports in the order of the calls when stdout and stderr go to one file.
+        std::fflush(stdout);
+    }
+    if (modules.size() > 1) {
+        PrintSummary(verb, modules.size(), failed);
+    }
+    return failed.empty() ? 0 : kCallFailed;
+}
+
 void AddVerbCommand(CLI::App& app, int& exitStatus, const Verb& verb, const char* description,
                     const std::string& examples) {
-    static std::string modules[2];  // bound to the options, so they live as long as the process
-    // Each verb has its own slot, 0 for register and 1 for unregister, so the MODULE of one
-    // subcommand cannot overwrite that of the other.
-    std::string& named = modules[&verb == &kRegister ? 0 : 1];
+    // Bound to the options, so they live as long as the process.
+    static std::vector<std::string> modules[2];
+    // Each verb has its own slot, 0 for register and 1 for unregister, so the modules of one
+    // subcommand cannot overwrite those of the other.
+    std::vector<std::string>& named = modules[&verb == &kRegister ? 0 : 1];
     CLI::App* command = app.add_subcommand(verb.command, description);
-    command->add_option("MODULE", named, "the module to load (default: see below)");
+    command->add_option("MODULE", named, "the modules to load (default: see below)");
     command->footer(std::string(kRules) + examples);
     // The callback runs when the command line is parsed, after this function has returned. That is
     // why it captures only things that outlive the call: the caller's exitStatus, a constant Verb
-    // and a static string.
+    // and a static vector.
     command->callback([&exitStatus, &verb, &named] { exitStatus = RunRegsvr(verb, named); });
 }
 
@@ -243,6 +355,8 @@
       register the control's module found as above
   tarvo regsvr /opt/tarvo/lib/libtarvo.so
       register that module
+  tarvo regsvr ./libfirst.so ./libsecond.so
+      register both modules; when one of them cannot be loaded, neither
   TARVO_REGISTRY=/tmp/registry.json tarvo regsvr
       register into another registry file
 )");
@@ -258,6 +372,8 @@
       unregister the control's module found as above
   tarvo unregsvr /opt/tarvo/lib/libtarvo.so
       unregister that module
+  tarvo unregsvr ./libfirst.so ./libsecond.so
+      unregister both modules; when one of them cannot be loaded, neither
 )");
 }
 
